Parsing the trusted proxy list is harder to follow than it needs to be. The "invalid CIDR address" error is built in three places, a missing prefix length travels as a special negative value, and the checks on the prefix length are spread over the loop. The address parser also repeats its conversion and copy steps for IPv4 and IPv6. Simplify this so that the prefix rules sit together, the error text exists once and both families share one path. This is purely a cleanup: accepted lists, rejected lists, error texts and matching must stay as they are.

Parse handles each list element in several stages, and three of those stages can fail. A malformed number after the slash, a bad address or a prefix on mixed notation, and a prefix beyond max_bits each return Fail with the same text, "invalid CIDR address: " plus the item. Because the text is identical, the order of these checks is invisible to a caller. That gives me room to rearrange them without changing any outcome.

The awkward part is the variable bits. It starts at -1 to mean that there was no slash, it is tested with bits >= 0 in the notation check, and it is replaced by max_bits when it is still negative. Its upper limit is checked only after the address is parsed, since the limit is 32 or 128 depending on net.v6. In the meantime the number has to fit an int, so it is capped at 1000 with std::min first. The cap exists only because the cast comes before the real range check.

If the address is parsed first, max_bits is known before I look at the digits, and both the sentinel and the cap become unnecessary. net.bits can start as max_bits, which is exactly the value a bare address needs. A slash then overwrites it with the parsed length. If parseAddr fails, net.v6 keeps its default of false and max_bits is 32, but that has no effect, because ok is already false and the element is rejected.

I want the number rules in a small file-local function, parsePrefixLen, which takes the digits, the limit and an output reference. The boolean result with an output parameter follows the shape of parseAddr. ParseInt64 accepts a leading sign, so the function must reject one itself, as the present code does. The separate tests for empty digits and a negative value can go: ParseInt64 is documented to give nullopt for empty text, and without a sign it cannot yield a negative number. The limit is compared while the value is still an int64_t, so the cast to int is safe.

Take "10.0.0.0/33". Today n is 33, bits becomes 33, the address parses as IPv4, and the last check fails because 33 is greater than 32. In the new form parseAddr succeeds, max_bits is 32, and parsePrefixLen returns false for the same comparison. With "10.0.0.0/5000000000", today's code reduces the number to 1000 and rejects it later, while the new code compares 5000000000 with 32 directly and rejects it there. Both elements end in the same error text as before, with the whole item in it.

For an element without a slash, find returns npos, and substr(0, npos) gives the whole item, so one expression yields the address in both cases. "::1" therefore gets v6 set and bits 128, just as it does now. The number is parsed only if slash is not npos, so an empty prefix such as in "10.0.0.0/" still goes through the number check and fails instead of being treated as a bare address.

The rule against prefixes on mixed notation has to remain a test on the text. parseAddr turns an IPv4-mapped address into its IPv4 form, so afterwards net alone no longer shows how the address was written. I keep the two find calls on addr for the dot and the colon, and move them under the slash condition, because a bare mixed address is accepted today and has to stay accepted. Giving the test the name mixed also makes the final condition short enough to read at once.

parseAddr has a similar kind of repetition. The IPv4 branch calls inet_pton, sets out.v6, clears out.addr, copies four bytes and returns, and the mapped case further down does nearly the same with buf + 12. I can decide the family from the colon once, call inet_pton once, and then work out whether the result is mapped. The source is buf + 12 for a mapped address and buf otherwise, and the length is 16 for real IPv6 and 4 for the rest. Clearing out.addr before the copy still leaves the remaining bytes zero for IPv4.

Two details matter there. For plain IPv4 text, inet_pton fills only the first four bytes of buf, so the comparison with kMapped must be guarded by v6, and the short-circuit in mapped does that. Also, out must stay untouched when the text is not an address, so the local v6 holds the family until inet_pton has succeeded. I considered a helper that fills in a whole Net, but Net is a private type of the class, and declaring another member would mean changing the header. A free function over plain values avoids that.

The callers of Contains pass peer and forwarded addresses and only use the boolean, so they should notice nothing. Tests should pin down acceptance at /0, /32 and /128, rejection at /33 for IPv4 and /129 for IPv6, and rejection of "/+8", "/-0", an empty prefix and a number too large for an int. They should also check that a mapped address matches its IPv4 network, that a bare mapped address is accepted while the dotted form with a prefix is not, and that each rejection carries the existing message.

@@ -8,6 +8,21 @@
 
 namespace fm::panel {
 
+namespace {
+
+// Parses what follows the slash of a CIDR: an unsigned number of at most max_bits. Sets out only
+// on success.
+bool parsePrefixLen(std::string_view digits, int max_bits, int& out) {
+  // ParseInt64 takes a leading sign, a prefix length does not: "/+8" and "/-0" fail.
+  if (digits.starts_with('+') || digits.starts_with('-')) return false;
+  auto n = ParseInt64(digits);
+  if (!n || *n > max_bits) return false;
+  out = static_cast<int>(*n);
+  return true;
+}
+
+}  // namespace
+
 bool TrustedProxies::parseAddr(std::string_view text, Net& out) {
   size_t zone = text.find('%');
   // A zone suffix such as "%eth0" is dropped before parsing.
@@ -16,23 +31,14 @@
   std::string s(text);
   uint8_t buf[16];
   // Text with no colon is parsed as IPv4 into the first 4 bytes, and the rest stay zero.
-  if (s.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, s.c_str(), buf) != 1) return false;
-    out.v6 = false;
-    out.addr = {};
-    std::memcpy(out.addr.data(), buf, 4);
-    return true;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) return false;
+  bool v6 = s.find(':') != std::string::npos;
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, s.c_str(), buf) != 1) return false;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   out.addr = {};
-  if (std::memcmp(buf, kMapped, 12) == 0) {
-    out.v6 = false;
-    std::memcpy(out.addr.data(), buf + 12, 4);
-  } else {
-    out.v6 = true;
-    std::memcpy(out.addr.data(), buf, 16);
-  }
+  // An IPv4-mapped address is stored as its IPv4 address.
+  bool mapped = v6 && std::memcmp(buf, kMapped, 12) == 0;
+  out.v6 = v6 && !mapped;
+  std::memcpy(out.addr.data(), mapped ? buf + 12 : buf, out.v6 ? 16 : 4);
   return true;
 }
 
@@ -41,33 +47,21 @@
   for (const std::string& piece : Split(list, ",")) {
     std::string_view item = TrimSpace(piece);
     if (item.empty()) continue;
-    std::string_view addr = item;
-    int bits = -1;
     size_t slash = item.find('/');
-    if (slash != std::string_view::npos) {
-      addr = item.substr(0, slash);
-      auto n = ParseInt64(item.substr(slash + 1));
-      std::string_view digits = item.substr(slash + 1);
-      // Leading signs are rejected here, so "/+8" or "/-0" fails whatever the number parses to.
-      if (!n || digits.empty() || digits[0] == '+' || digits[0] == '-' || *n < 0) {
-        return Fail("invalid CIDR address: " + std::string(item));
-      }
-      // Huge prefixes are capped before the cast, so they fail the max_bits check instead of
-      // overflowing int.
-      bits = static_cast<int>(std::min<int64_t>(*n, 1000));
-    }
+    std::string_view addr = item.substr(0, slash);
     Net net;
-    // A prefix on an IPv4-mapped address would be ambiguous; only plain
-    // forms take one.
-    if (!parseAddr(addr, net) || (bits >= 0 && addr.find('.') != std::string_view::npos &&
-                                  addr.find(':') != std::string_view::npos)) {
-      return Fail("invalid CIDR address: " + std::string(item));
-    }
+    bool ok = parseAddr(addr, net);
     int max_bits = net.v6 ? 128 : 32;
     // A bare address is a single host: /32 or /128.
-    if (bits < 0) bits = max_bits;
-    if (bits > max_bits) return Fail("invalid CIDR address: " + std::string(item));
-    net.bits = bits;
+    net.bits = max_bits;
+    if (ok && slash != std::string_view::npos) {
+      // A prefix on an IPv4-mapped address would be ambiguous; only plain
+      // forms take one.
+      bool mixed = addr.find('.') != std::string_view::npos &&
+                   addr.find(':') != std::string_view::npos;
+      ok = !mixed && parsePrefixLen(item.substr(slash + 1), max_bits, net.bits);
+    }
+    if (!ok) return Fail("invalid CIDR address: " + std::string(item));
     out.nets_.push_back(net);
   }
   return out;
